The config tests check that integers just outside a setting's range are refused, but none checks that the lowest and highest allowed values are accepted. A bound that wrongly became exclusive would go unnoticed. Cover both ends of a range, loaded from the config file and from the environment, for the port and for a range whose low end is negative.

The range test that exists today looks at the refusing side. Its comment says that 0 and 65536 sit just outside the range of the port, so 1 and 65535 are the outermost values that must be accepted. No test loads either of them. If the comparison in `Config` turned from "less than the minimum" into "less than or equal to the minimum", 0 would still be refused and 1 would be refused as well, yet the suite would stay green. A player who sets port 65535 would be the first to notice the same slip at the upper end.

I want a separate test for this instead of more values in the refusal test. That one is about refused input, and mixing accepted values into its loop would need a branch on the expected outcome. The new test goes right before it, so the two sides of the boundary read together. It walks a small table of key, a value inside the range, and an end of the range. Besides the port it defines an `offset` setting from -12 to 12, because a range that starts below zero goes through sign handling that the port's accepted values never reach.

Each case loads the end from the file, then loads the inside value, then loads the same end from the environment. The middle step matters. `LoadFile` and `LoadEnvironment` leave the previous value in place when they refuse something, so if the file had already set the port to 1, an environment load that did nothing would still leave 1 behind. Going back to 5600 first means that the final `GetInt` can return 1 only if the environment supplied it. I also clear `errors` at the start of each case and expect it to be empty at the end, so a failure is reported under the case that caused it.

Loading one integer from a file or a variable takes several lines each time, and the file load happens twice per case, so I put both into the fixture next to `Write`. The file helper removes its temporary file as soon as the load returns. The environment helper builds the entry with `Config::EnvironmentName`, which upper-cases the key, and keeps the string in a local variable because `LoadEnvironment` takes plain `char` pointers that must stay valid during the call.

As an example, take a lower bound that has become exclusive. The present values 0 and 65536 are both refused as before, so nothing fails. In the new test, the first case loads 1 from the file, `GetInt` returns 5600 instead of 1, and `errors` is not empty, so the case fails with `ranking_port = 1` in its trace. With inclusive bounds, which is what the existing comment implies, the four ends 1, 65535, -12 and 12 are all stored and `errors` stays empty. Only tests change, so `Config` itself behaves as it did.

@@ -36,6 +36,17 @@
                 ("zv-config-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << text;
     return path;
+  }
+  // These two set one integer from one source. The file is gone again when the first returns.
+  void LoadFromFile(const std::string& key, long long value) {
+    const auto file = Write("{\"" + key + "\": " + std::to_string(value) + "}");
+    config.LoadFile(file, errors);
+    std::filesystem::remove(file);
+  }
+  void LoadFromEnvironment(const std::string& key, long long value) {
+    std::string variable = Config::EnvironmentName(key) + "=" + std::to_string(value);
+    char* env[] = {variable.data(), nullptr};
+    config.LoadEnvironment(errors, env);
   }
   Config config;
   std::vector<std::string> errors;
@@ -135,6 +146,34 @@
   }
   EXPECT_EQ(config.GetInt("ranking_port"), 5600);
   std::filesystem::remove_all(dir);
+}
+
+// Both ends of a range belong to it, whether they come from the file or the environment.
+TEST_F(ConfigTest, RangeEndsAreAcceptedFromEverySource) {
+  config.DefineInt("offset", 0, "offset", -12, 12);
+  struct Case {
+    std::string key;
+    long long inside;
+    long long end;
+  };
+  const Case cases[] = {
+      {"ranking_port", 5600, 1},
+      {"ranking_port", 5600, 65535},
+      {"offset", 0, -12},
+      {"offset", 0, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + std::to_string(c.end));
+    errors.clear();
+    LoadFromFile(c.key, c.end);
+    EXPECT_EQ(config.GetInt(c.key), c.end);
+    // Without this step the value from the file would hide an environment load that did nothing.
+    LoadFromFile(c.key, c.inside);
+    EXPECT_EQ(config.GetInt(c.key), c.inside);
+    LoadFromEnvironment(c.key, c.end);
+    EXPECT_EQ(config.GetInt(c.key), c.end);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // Out of range is refused alike from the file and the environment, each naming its source.
